When one change in a step fails during Undo or Redo, the step disappears from both lists and the document is left with only part of the step applied. The user can neither try again nor go the other way, and the remaining steps no longer fit the state they were recorded against.

A failed Undo or Redo should put back whatever part of the step has already run, keep the step available where it was, and still report the original error. If putting it back fails too, the history should be emptied, because no step can be trusted then.

Undo moves the last step out of m_undo into a local variable, pops it from the list, and then calls the undo function of each change from the latest to the earliest. Only after the loop does it push the step onto m_redo. Redo is the mirror image: it pops from m_redo, runs the redo functions in order, and pushes onto m_undo. Both rely on every function returning normally, but these are std::function objects that can throw.

Take a step with changes A, B and C, where the undo of B throws. Today C is taken back, B fails, and A is never reached. The exception leaves Undo, the local step is destroyed, and the step is in neither list. The document still holds A and B but not C, a state that existed neither before nor after the step. Redo has the same gap: if the redo of C throws, A and B have been made again and nothing records that they can be taken back. The older steps in m_undo are still offered, although they were recorded against a state without any of this step.

Simply leaving the step in its list until the loop finishes is not enough. The step would survive, but a second Undo would start at C again and take back a change that is already taken back. The step is only worth keeping if the document is returned to the state that its list implies, so the changes that did run have to be reversed first. UndoChange already carries both directions, so the means to do this are at hand.

In Undo I keep the reverse iterator outside the try block, so that the handler knows where the loop stopped. With B failing, the iterator refers to B and its base() refers to C. Running redo from base() to the end therefore covers exactly the changes that were taken back, in their original order. If C fails at once, base() equals the end and nothing needs restoring. In Redo, a reverse iterator made from the stopping point begins at the change just before the failed one. With C failing, B is taken back and then A, which respects the rule that later changes go first.

The failed change itself is not reversed. I cannot tell from an exception how far it got, and calling its opposite on something that never happened could do more damage than leaving it alone. This assumes that a change that throws leaves its own target as it found it, which is probably true of most setters but still has to be checked for changes that touch several objects.

The restoring calls can throw as well. A small helper runs them and returns false when one fails, so a second exception does not replace the first. In that case the document matches no recorded step, and I call Clear. This follows the rule that already applies to a change recorded outside any group: when the steps no longer fit the state, the history is dropped. In both cases a plain throw passes on the original exception, so a caller that reports the error still gets the first cause.

When restoring succeeds, the step goes back to the end of the list it came from, so it is again the next one to undo or redo, and the other list is not touched. The window builds its menu text from the first undo and redo names, so the user sees the same entry as before the attempt. Runs without a failure call the same functions in the same order and move the step just as they do now, including the Trim after a redo. The comment at the top of the file describes both operations, so it should also state what happens on failure.

Tests should use a three-change step whose middle undo throws once. They should check that the values return to their state before the attempt, that the step's name is still first, that the original error arrives, and that a second Undo succeeds. A matching case should cover Redo with the last change failing. A further case should make the restoring call throw too, and expect both lists to be empty while the first error is still the one received.

@@ -2,14 +2,35 @@
  * Collects recorded changes into named steps. BeginGroup and EndGroup nest by depth and only the
  * outermost pair opens and closes a step; Record appends to the open step, or clears the whole
  * history when no group is open. Undo runs a step's changes in reverse and moves it to the redo
- * list; Redo replays them in order and moves it back. Trim drops the oldest steps beyond the
- * maximum.
+ * list; Redo replays them in order and moves it back. When a change fails in either, the changes
+ * already run are reversed and the step stays in its list; if that fails too, the history is
+ * cleared. Trim drops the oldest steps beyond the maximum.
  */
 #include "model/UndoHistory.hpp"
 
 #include "vantor/automation/AutomationError.hpp"
 
+#include <iterator>
+
 namespace vantor::model {
+
+namespace {
+
+// Runs one side of the changes from it to end, to reverse a step that failed part way. Returns
+// false if one of them fails as well.
+template <typename It>
+bool PutBack(It it, It end, std::function<void()> UndoChange::*side) {
+    try {
+        for (; it != end; ++it) {
+            ((*it).*side)();
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 void UndoHistory::BeginGroup(std::string name) {
     // Nested calls only deepen the group; the outermost name is the step's name, and whether it
@@ -75,8 +96,19 @@
     Step step = std::move(m_undo.back());
     m_undo.pop_back();
     // Later changes are taken back before the earlier ones they were made on top of.
-    for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it) {
-        it->undo();
+    auto it = step.changes.rbegin();
+    try {
+        for (; it != step.changes.rend(); ++it) {
+            it->undo();
+        }
+    } catch (...) {
+        // base() is the change after the failed one, the first of those already taken back.
+        if (PutBack(it.base(), step.changes.end(), &UndoChange::redo)) {
+            m_undo.push_back(std::move(step));
+        } else {
+            Clear();
+        }
+        throw;
     }
     m_redo.push_back(std::move(step));
 }
@@ -90,8 +122,18 @@
     }
     Step step = std::move(m_redo.back());
     m_redo.pop_back();
-    for (auto& change : step.changes) {
-        change.redo();
+    auto it = step.changes.begin();
+    try {
+        for (; it != step.changes.end(); ++it) {
+            it->redo();
+        }
+    } catch (...) {
+        if (PutBack(std::make_reverse_iterator(it), step.changes.rend(), &UndoChange::undo)) {
+            m_redo.push_back(std::move(step));
+        } else {
+            Clear();
+        }
+        throw;
     }
     m_undo.push_back(std::move(step));
     Trim(); // UndoMaxNum may have been lowered since the step was undone
